Every hole-card pair in a hold'em message is read by building a heap-allocated list for two short numbers, and the showdown check does the same for each record. Reading a pair should need no such list, with the same cards accepted and refused, so that dealing and showdown messages cost less.

readHoleCards calls splitFieldText on its text and then uses only items 0 and 1. FieldPieces is a std::vector of std::string, so each pair costs at least one heap allocation for the vector's storage, and a freeing of it on return, just to hold two numbers of one or two digits. The showdown loop does the same with ShowdownSeat::CARDS to decide whether a record has both cards, and the record's cards are probably read through readHoleCards afterwards, which doubles the cost for each player. This work runs once per record, so it is worth making cheap.

The number of items is fixed at DZ_HOLE_CARD_COUNT, so a local array of two strings is enough. I add a small helper that finds the commas and assigns each piece to its slot; pieces this short fit in the internal buffer of std::string in the usual standard libraries, so they need no heap storage. I considered passing readCard a pointer into the whole text, since number reading stops at the comma, but readCard logs a refused card and may print the text it was given. Separate pieces keep what it receives exactly as it is now. Changing splitFieldText itself is not an option, because other lists vary in length.

The pieces have to match those of splitFieldText. For "12,34" the present code makes a two-element vector, and the new code fills the array with "12" and "34". For "12" alone, fieldPieceAt gives the empty text for the missing second item; the helper moves start to the end of the text, so the second string is also empty and reads as 0, which still ends the showdown list. With "5,6,7" the third item is ignored, as before. When no comma is left, find returns npos, and assign limits the oversized count to the rest of the text.

The refusal behaviour stays: "12,60" fails on the second card, because card numbers end at 52, and the local read array still keeps the caller's pair from being half replaced. Tests should pin down a normal pair, a missing second card, an empty text, a third item and a refused second card, both through the hole-card message and through a showdown record.

@@ -29,18 +29,31 @@
     return blank;
 }
 
+// The first two items of a ','-list, the same pieces as splitFieldText gives (a missing one is
+// empty), but without a vector: hole cards are read for every seat.
+void splitHoleCards(const std::string& text, std::string (&items)[DZ_HOLE_CARD_COUNT])
+{
+    size_t start = 0;
+    for (std::string& item : items) {
+        size_t comma = text.find(',', start);
+        item.assign(text, start, comma - start); // without a comma: the rest of the text
+        start = comma == std::string::npos ? text.size() : comma + 1;
+    }
+}
+
 } // namespace
 
 // Items 0 and 1 of a ','-list as two hole cards; false, logged, when either
 // is no card number.
 bool DZGameDelegate::readHoleCards(int command, const std::string& text, int (&cards)[DZ_HOLE_CARD_COUNT]) const
 {
-    FieldPieces items = splitFieldText(text, ',');
+    std::string items[DZ_HOLE_CARD_COUNT];
+    splitHoleCards(text, items);
     // Both cards go into a local array first, so a refused second card leaves the caller's pair
     // untouched instead of half replaced.
     int read[DZ_HOLE_CARD_COUNT];
     for (int i = 0; i < DZ_HOLE_CARD_COUNT; ++i) {
-        if (!readCard(command, fieldPieceAt(items, i), read[i])) {
+        if (!readCard(command, items[i].c_str(), read[i])) {
             return false;
         }
     }
@@ -296,9 +309,10 @@
     // k counts records, not seats. The seat is named inside each record and may differ from k.
     for (int k = 0; k < _room.getPlayerCount(); ++k) {
         FieldPieces f = splitFieldText(fieldPieceAt(records, k), '#');
-        FieldPieces cards = splitFieldText(fieldPieceAt(f, ShowdownSeat::CARDS), ',');
+        std::string cards[DZ_HOLE_CARD_COUNT];
+        splitHoleCards(fieldPieceAt(f, ShowdownSeat::CARDS), cards);
         // A record without both hole cards ends the list.
-        if (readFieldInt(fieldPieceAt(cards, 0)) == 0 || readFieldInt(fieldPieceAt(cards, 1)) == 0) {
+        if (readFieldInt(cards[0].c_str()) == 0 || readFieldInt(cards[1].c_str()) == 0) {
             break;
         }
         int s = 0;
